Pages can be looked up only by an exact category and an exact name, so code that wants a family of pages has to list each name or filter the result itself. Let a lookup put a star in the category or the name to stand for any run of characters, so "GamePlay" with "*" finds every page of that category. Texts without a star must find what they find today.

Views keeps a view when v.Is(category, name) holds, and Is compares both texts for equality. CategoryViews does the same with the category alone. A caller can therefore ask for one address or one whole category, and nothing in between. Asking for the pages whose names start with "Guide" means fetching the category and filtering by ViewName. A star has no meaning today: it is compared like any other character.

I want the pattern to work at the two places where addresses are compared, because everything that looks pages up by text then gains it together. Show, Hide and IsVisible probably take their views from Views, and HideCategory from CategoryViews; I have to confirm that first. If so, IsVisible("GamePlay", "*") answers whether any page of the category is visible. A separate lookup function for patterns would need a new declaration in the class and would leave those operations without the feature. Changing View::Is would alter what a single view says about its own address, which is a different question from what a search accepts. So I put a small helper, MatchesPattern, in an anonymous namespace and call it from both lambdas.

Take two pages in "GamePlay" named "WinLoseBox" and "GuideView". Today Views("GamePlay", "*") returns an empty vector, since neither name equals "*". With the helper, the head and the tail around the star are both empty, so both pages are returned. Views("GamePlay", "*View") also returns nothing today, and will return just "GuideView", because "WinLoseBox" does not end in "View". Views("GamePlay", "GuideView") contains no star, takes the equality branch and finds the same page as before.

The star may match nothing, so "Guide*" also accepts "Guide". The head and the tail must not share characters, though: "ab*ba" must reject "aba", which both starts with "ab" and ends with "ba". The length comparison handles that. I give meaning to the first star only, and a later one is compared literally as part of the tail, which keeps the matching free of backtracking. A page whose own address contains a star is still found by its exact text, but that text can now find other pages too. I accept this, since the addresses in use are plain words. Case still matters, so "gameplay" does not start matching "GamePlay". An empty text has no star and still equals only an empty text.

The results still come from Collect, so their order does not depend on the pattern. Tests should pin down a lone star, a star at the start, in the middle and at the end of a name, and the "ab*ba" against "aba" case. They should also use a star in the category, through both Views and CategoryViews, and check that a pattern matching no page gives an empty result. One more test should confirm that IsVisible and HideCategory follow the pattern, since that rests on how they get their views.

@@ -7,6 +7,24 @@
 #include "engine/view/ViewPack.h"
 
 namespace engine {
+
+namespace {
+
+// Tests one text of an address against what the caller asked for. The first star of the pattern
+// stands for any run of characters, an empty one included: "*" takes every text, "Guide*" every
+// text that begins with "Guide". A later star is an ordinary character. A pattern without a star
+// takes only the text equal to it.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+  const auto star = pattern.find('*');
+  if (star == std::string_view::npos) return text == pattern;
+  const std::string_view head = pattern.substr(0, star);
+  const std::string_view tail = pattern.substr(star + 1);
+  // Head and tail may not share characters: "ab*ba" does not take "aba".
+  if (text.size() < head.size() + tail.size()) return false;
+  return text.starts_with(head) && text.ends_with(tail);
+}
+
+}  // namespace
 
 template <class Keep>
 std::vector<View*> ViewPack::Collect(Keep keep) const {
@@ -24,11 +42,14 @@
 }
 
 std::vector<View*> ViewPack::Views(std::string_view category, std::string_view name) const {
-  return Collect([&](const View& v) { return v.Is(category, name); });
+  // Not View::Is, which knows exact texts only: either text may carry a star here.
+  return Collect([&](const View& v) {
+    return MatchesPattern(category, v.Category()) && MatchesPattern(name, v.ViewName());
+  });
 }
 
 std::vector<View*> ViewPack::CategoryViews(std::string_view category) const {
-  return Collect([&](const View& v) { return v.Category() == category; });
+  return Collect([&](const View& v) { return MatchesPattern(category, v.Category()); });
 }
 
 // Handles, not pointers: showing one page may wake components that destroy another.
